Putting table cells into columns after an RTF conversion costs far more working memory than the result needs. Every row of a table is copied, then every cell of every row again, and each aligned line is built separately before it is joined to the others. On a help file with long tables of short cells, these small strings outweigh the text itself. The alignment should work from the finished text and build only the aligned rows. Finding the tables, aligning their rows and closing up the text should also be readable as separate steps. The converted text must stay the same, byte for byte.

`AlignTableColumns` runs on the finished source text, where every cell boundary still stands as a `kCellMark` byte. It finds the lines between ".TA Table" and ".TA", pads the cells and fits the aligned rows back into the same string. The driver calls it on `result.Output`, and a test calls it directly on a text of its own. Its signature and its result are therefore fixed, and what I can change is how it gets there.

The cost lies in the intermediate copies. The scan does `rows.emplace_back(line)`, so each row of a table becomes a string of its own. `AlignRows` then cuts each of those into a vector of cell strings with `substr` and keeps all of these vectors until the whole table is done. After that it builds a new string for each line and moves it into `lines[k]`, and `endTable` finally appends every line to `table.Rows`. A cell passes through four strings before it reaches the text again.

For long cells that is a constant factor, but for short ones it is worse. A cell holding two digits still needs a whole `std::string` object, typically 32 bytes on a 64-bit system, and it sits inside a vector allocated for its row alone. The function's own comments worry about help files that are megabytes long and avoid a second text of full length. The row handling does not follow that care.

The cells do not have to be copied to be measured. Nothing writes to `output` until all tables have been found and aligned, so views into it remain valid for that whole time. Alignment needs just two facts about a table: the width of each column, and the cells in order. The widths fit in one small vector, and the cells can be read from the text a second time. So I make two passes over the rows, `ColumnWidths` first and then `AlignRows`, which appends straight to the one string that `TTable` keeps anyway.

The price is that line ends are searched for three times in a table: once while locating it, once while measuring and once while writing. I accept that, because a linear search over bytes that are already in memory should be cheap compared with an allocated vector per row. Measuring during the locating scan would save one search, but it would tie the two steps together again, and separating them is half of the purpose here.

Writing the padded rows directly into `output`, with no `Rows` string at all, would save still more. However, a row with cell marks usually grows, so its target bytes may hold source cells that have not been read yet, possibly those of the next table. The present order, in which the text between the tables moves first and the rows go in last, is safe because the rows live elsewhere by then. I keep that arrangement and its explanation.

Lines and cells are both split in the same way, so one helper, `TakePart`, serves both. It removes the front of a view up to a separator and reports whether there was one. The return value matters in both uses. For a cell it says that another cell follows, even an empty one, so a row ending in a mark still has its empty last cell. For a line it says whether the row had a CR LF, which replaces the `lastRowEnded` argument.

That second point deserves a check, because `endTable` now passes only a range of bytes. A table closed by ".TA" ends where that line starts, so every row in the range has its CR LF and gets it back. A table that is never closed runs to the end of the text, and its last row has no line end unless the text ends with one. Today a text that ends with CR LF yields one extra empty row there. The new loop stops when the view is empty and skips that row, but the row contributes nothing to the output and has width 0, so the bytes are equal.

Take the text ".TA Table", CR LF, "A", mark, "Size", CR LF, "Long", mark, "B", CR LF, ".TA", CR LF, which is 32 bytes. The rows stand at bytes 11 to 27. Both column widths are 4, so "A" gets 4 - 1 + 3 = 6 blanks and "Long" gets 3. Today that takes two row strings, four cell strings and two line strings before the 23 aligned bytes exist in `Rows`. Under the new code there are the widths and those 23 bytes. The result is 39 bytes long either way, with ".TA" now starting at byte 34.

An unclosed table shows the other edge. With ".TA Table", CR LF, "A" and a mark as the whole text, the row has the cells "A" and "", and three blanks follow "A". These are trailing blanks, so they are removed, and no line end is added. The text ends in a bare "A" before and after. In the new `AlignRows` the trimming has to stop at `rowStart`, since the string now holds the earlier rows too; for a row that consists only of blanks, that bound is what ends the loop.

Two habits of the present code could look like mistakes, and I leave both alone. The last cell of a short row counts towards its column's width, so a long single-cell line widens the first column. A table without any cell mark still loses the trailing blanks of its rows when another part of the text holds a mark. Changing either would change the generated source, and this work is meant to leave that as it is.

With the rows handled elsewhere, `AlignTableColumns` itself is left with the layout and the moving. At present the final copy derives a table's place from `pieces[k]`, relying on the piece and the table having the same index. I give `TTable` an `At` beside `From` and `To`, set while the pieces are laid out, so the copy loop simply goes over the tables. The sum is the same: the piece's target plus its length.

The number 3 has two roles today: `AlignRows` adds it to each column's width, and `WriteToCurrentOutput` adds it to `count` when it writes a cell mark. Both describe the gap between columns, so they share `kColumnGap`. I make it a `std::int32_t` because `count` is one. In the padding expression it is a small positive constant added to a `std::size_t`, which is harmless. The literal ".TA Table", ".TA" and CR LF strings of the aligner get names in the same place.

Tests should compare whole strings, since identical bytes are the requirement. Useful cases are a closed table with cells of uneven length, an unclosed table with and without a final line end, an empty table, a row ending in a mark and a row of blanks alone. Two tables in one text, one that grows and one that shrinks by losing trailing blanks, would exercise `At` together with moves in both directions. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -17,34 +17,91 @@
 constexpr char kCr = 13;
 constexpr char kCellMark = 1;
 
-// The rows of one table, each cell padded to its column's width and three blanks, so that the
-// compiler finds the same columns again.
-void AlignRows(std::vector<std::string>& lines, std::size_t first, std::size_t end) {
-  std::vector<std::vector<std::string>> rows;
+// The blanks between the widest cell of a column and the next column; a cell boundary counts as
+// many characters when it is written.
+constexpr std::int32_t kColumnGap = 3;
+constexpr std::string_view kCellEnd(&kCellMark, 1);
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kTableBegin = ".TA Table";
+constexpr std::string_view kTableEnd = ".TA";
+
+// Takes the part before the next separator off the front of `rest`, and the separator with it;
+// all of `rest` when it holds none. Returns whether there was one.
+bool TakePart(std::string_view& rest, std::string_view separator, std::string_view& part) {
+  const std::size_t at = rest.find(separator);
+  const bool found = at != std::string_view::npos;
+  part = rest.substr(0, at);
+  rest.remove_prefix(found ? at + separator.size() : rest.size());
+  return found;
+}
+
+// The width of each column of a table: that of the widest cell any row has there.
+std::vector<std::size_t> ColumnWidths(std::string_view rows) {
   std::vector<std::size_t> widths;
-  for (std::size_t k = first; k < end; ++k) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (std::size_t mark; (mark = lines[k].find(kCellMark, start)) != std::string::npos;
-         start = mark + 1)
-      cells.push_back(lines[k].substr(start, mark - start));
-    cells.push_back(lines[k].substr(start));
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+  std::string_view line, cell;
+  while (!rows.empty()) {
+    TakePart(rows, kLineEnd, line);
+    bool more = true;
+    for (std::size_t c = 0; more; ++c) {
+      more = TakePart(line, kCellEnd, cell);
       if (widths.size() <= c) widths.push_back(0);
-      widths[c] = std::max(widths[c], cells[c].size());
-    }
-    rows.push_back(std::move(cells));
-  }
-  for (std::size_t k = first; k < end; ++k) {
-    const std::vector<std::string>& cells = rows[k - first];
-    std::string line;
-    for (std::size_t c = 0; c < cells.size(); ++c) {
-      line += cells[c];
-      if (c + 1 < cells.size()) line.append(widths[c] - cells[c].size() + 3, ' ');
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    lines[k] = std::move(line);
-  }
+      widths[c] = std::max(widths[c], cell.size());
+    }
+  }
+  return widths;
+}
+
+// The rows of one table, each cell padded to its column's width and the gap, so that the
+// compiler finds the same columns again. A last row without a line end stays without one.
+std::string AlignRows(std::string_view rows) {
+  const std::vector<std::size_t> widths = ColumnWidths(rows);
+  std::string aligned;
+  aligned.reserve(rows.size());
+  std::string_view line, cell;
+  while (!rows.empty()) {
+    const std::size_t rowStart = aligned.size();
+    const bool ended = TakePart(rows, kLineEnd, line);
+    bool more = true;
+    for (std::size_t c = 0; more; ++c) {
+      more = TakePart(line, kCellEnd, cell);
+      aligned += cell;
+      if (more) aligned.append(widths[c] - cell.size() + kColumnGap, ' ');
+    }
+    while (aligned.size() > rowStart && aligned.back() == ' ') aligned.pop_back();
+    if (ended) aligned += kLineEnd;
+  }
+  return aligned;
+}
+
+struct TTable {
+  std::size_t From, To;  // the rows' bytes in the text
+  std::size_t At;        // where the aligned rows go, known once all tables are
+  std::string Rows;      // aligned, each row ended as in the text
+};
+
+// The tables of the text in their order, the rows aligned; a table that is not ended goes to
+// the end of the text.
+std::vector<TTable> AlignedTables(std::string_view text) {
+  std::vector<TTable> tables;
+  bool inTable = false;
+  std::size_t tableStart = 0;
+  const auto endTable = [&](std::size_t to) {
+    tables.push_back({tableStart, to, 0, AlignRows(text.substr(tableStart, to - tableStart))});
+    inTable = false;
+  };
+  std::string_view line;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t lineStart = text.size() - rest.size();
+    TakePart(rest, kLineEnd, line);
+    if (!inTable && line == kTableBegin) {
+      inTable = true;
+      tableStart = text.size() - rest.size();
+    } else if (inTable && line == kTableEnd) {
+      endTable(lineStart);
+    }
+  }
+  if (inTable) endTable(text.size());
+  return tables;
 }
 
 // The list character of the source for the item marker the compiler printed; 0 when the
@@ -78,7 +135,7 @@
   } else if (ch == kTabMark && s.InTable && s.CurrentOutput == 0) {
     // A cell boundary of the source: AlignTableColumns makes the cells stand in columns.
     out += kCellMark;
-    count += 3;
+    count += kColumnGap;
   } else if (const char listChar =
                  ch == kTabMark && !s.InTable && !s.AtLineStart ? ListItemMarkerLine(s, out) : 0) {
     out.back() = listChar;
@@ -129,41 +186,7 @@
   if (output.find(kCellMark) == std::string::npos) return;
   // Only the tables' rows are taken apart; the text around them stays as it stands: the source
   // of a large help file is megabytes long.
-  struct TTable {
-    std::size_t From, To;  // the rows' bytes in the text
-    std::string Rows;      // aligned, each row ended as in the text
-  };
-  std::vector<TTable> tables;
-  std::vector<std::string> rows;
-  bool inTable = false;
-  std::size_t tableStart = 0;
-  const auto endTable = [&](std::size_t to, bool lastRowEnded) {
-    AlignRows(rows, 0, rows.size());
-    TTable table{tableStart, to, {}};
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      table.Rows += rows[k];
-      if (k + 1 < rows.size() || lastRowEnded) table.Rows += "\r\n";
-    }
-    tables.push_back(std::move(table));
-    rows.clear();
-    inTable = false;
-  };
-  for (std::size_t start = 0;;) {
-    const std::size_t found = output.find("\r\n", start);
-    const std::size_t end = found == std::string::npos ? output.size() : found;
-    const std::string_view line(output.data() + start, end - start);
-    if (!inTable && line == ".TA Table") {
-      inTable = true;
-      tableStart = found == std::string::npos ? end : end + 2;
-    } else if (inTable && line == ".TA") {
-      endTable(start, true);
-    } else if (inTable) {
-      rows.emplace_back(line);
-    }
-    if (found == std::string::npos) break;
-    start = end + 2;
-  }
-  if (inTable) endTable(output.size(), false);
+  std::vector<TTable> tables = AlignedTables(output);
   // The text between the tables moves as a whole within the text's own room (made for it at
   // the start): a second text of the full length would be new memory to fill, at a cost that
   // grows faster than the text on a large help file. A piece moving towards the front never
@@ -174,9 +197,10 @@
   };
   std::vector<TPiece> pieces;
   std::size_t from = 0, at = 0;
-  for (const TTable& t : tables) {
+  for (TTable& t : tables) {
     pieces.push_back({from, t.From, at});
-    at += t.From - from + t.Rows.size();
+    t.At = at + (t.From - from);
+    at = t.At + t.Rows.size();
     from = t.To;
   }
   pieces.push_back({from, output.size(), at});
@@ -194,9 +218,7 @@
     if (p.At < p.From) move(p);
   for (auto p = pieces.rbegin(); p != pieces.rend(); ++p)
     if (p->At > p->From) move(*p);
-  for (std::size_t k = 0; k < tables.size(); ++k)
-    tables[k].Rows.copy(text + pieces[k].At + (pieces[k].To - pieces[k].From),
-                        tables[k].Rows.size());
+  for (const TTable& t : tables) t.Rows.copy(text + t.At, t.Rows.size());
   output.resize(length);
 }
 
